Downloader also copies items from file: URLs, such as a model folder installed on this machine, but its tests only ever download over HTTP. A fault in the local path would therefore go unnoticed.

Please cover local items: the copied content and progress, a source file that doesn't exist, a destination folder that doesn't exist, cancelling part-way through a copy while an older file sits at the destination, and a fetch that mixes a local file with one from the server. Local items must send no requests, and the existing HTTP checks must stay as strict as they are.

Downloader accepts two kinds of source. Its header says that it downloads files over HTTP(S) or copies them from file: URLs, and that a local file is copied in slices on the event loop, so that it reports progress and can be cancelled like a transfer. The tests exercise the first kind only. The opening comment says as much, since it describes driving Downloader against a local HTTP server, and the fixture's `item` helper always builds its URL with `server.url(path)`.

That matters because the local path is probably separate code: no network reply exists, so reading the source, reporting progress and stopping early must all be done by the copy itself. If it skipped a slice or left a temporary file behind after a cancel, the HTTP tests would still pass.

The first thing I need is a place for source files. Putting them in `dir` is the obvious choice, but several tests count the files in that folder, hidden ones included, to catch leftovers. A source lying there would blur those counts. I therefore give the fixture a second temporary folder, `sources`, so that whatever appears in `dir` comes from the run, or from a file that the test placed there on purpose.

Two small helpers go with it. `writeSource` writes a source file, and `localItem` builds the item that copies a named source to a named destination. I keep them apart because one case needs an item whose source was never written. `localItem` uses `QUrl::fromLocalFile`, which takes care of escaping, and it fills the remaining members of the item exactly as `item` does.

The basic case copies two files. One is 3 MiB with the byte at index i set to i % 251, and the other holds the five bytes `small`. A file filled with a single letter would hide a repeated or swapped slice, because every slice would look alike. The period 251 is prime, so no slice whose size is a power of two is a whole number of periods, and slices at neighbouring positions differ. I also put a space in the large file's name, so that the URL has to be decoded before the file can be opened.

For progress, that case asks for precise totals. The total is 3145728 + 5 = 3145733 bytes, so the last fraction should be 1.0, and the fractions should never go backwards. I don't assert how many reports arrive, because that depends on the slice size, which is an internal choice. I compare the large content inside `EXPECT_TRUE`, so that a failure doesn't print megabytes of bytes. An empty request list shows that neither a probe nor a transfer went to the server.

`MissingFolderIsAnIoError` currently starts one run, from `server.url("/f")` into `no/such/f`, and expects `Kind::io`. The rule it pins down concerns the destination and not the source, so it suits both kinds of URL. With a loop over the server URL and a local one, the same missing destination folder gives two runs, and each must end as `Kind::io`. The HTTP check stays as it is, and a message with the URL tells which source failed.

A source file that doesn't exist is a different matter. `DownloadingError` has a separate kind for it, `Kind::missing`, and documents that `cause` then holds the path. I check the kind and that the cause contains the full source path, since a user who has moved a model folder needs to know which file is gone. I use `contains` and not equality, so that the message may carry more than the path without breaking the test.

I give that run a second item whose source does exist. The header says that a run ends with its first failure, so the second item must not be copied. The destination folder has to be empty afterwards, hidden files included. This one listing covers two faults: continuing past the failure, and leaving an empty or temporary file for the missing item.

Cancelling is the case that needs most care. The HTTP tests can use a stalled route to hold a transfer open, but a local copy can't be stalled. If I waited in `waitUntil` for the first progress report and cancelled afterwards, the event loop might run the whole copy before the condition is looked at again. The test would then depend on the speed of the machine.

Instead, the progress handler itself asks for the cancel, through a queued call on the downloader. The first report queues the cancel, so it is handled on a following turn of the event loop, between slices. Calling `cancel()` directly in the handler is an alternative, but it would also test re-entrance, which is a separate question. Later reports may queue further cancels. `cancel()` should tolerate repeats, and since the downloader is the context of the call, any still pending are dropped when it is deleted.

The source for that case is 64 MiB, which I expect to be far more than a few slices. I create it with `resize` instead of writing it, so no buffer of that size is needed and most file systems store it as a hole. The destination already holds `old`. After the cancel the result must be `Kind::cancelled`, the destination must still read `old`, the folder must hold exactly that one file, and the source must still be 67108864 bytes long.

The last case goes through `Downloader::fetch` with 1000 bytes from a local file followed by 3000 bytes from the server. A count that starts again with each item would end at 3000, while a count over the whole run ends at 4000, and the test expects 4000 from a sequence that never decreases. The server should see exactly two requests, one HEAD and one GET, both for `/b`. Two requests in total also rule out a probe for the local file.

I leave out what the documentation doesn't settle for local files, such as whether the copy takes over the source's modification time. An expectation there would be a guess about behaviour. The opening comment has to change as well, because it would otherwise still claim that everything runs against the HTTP server. All of this stays within the tests, and Downloader itself doesn't change.

@@ -1,6 +1,7 @@
 /*
- * Drives Downloader against a local HTTP server and checks the files, errors, progress and
- * requests that result. Most tests set up routes, start a run that writes into a temporary folder,
+ * Drives Downloader against a local HTTP server, and for file: URLs against files in a second
+ * temporary folder, and checks the files, errors, progress and requests that result. Most tests
+ * set up routes or source files, start a run that writes into a temporary folder,
  * wait for its outcome and then look at the folder, counting hidden files so that leftovers show.
  * The first tests use Downloader objects with callbacks; the last ones use Downloader::fetch,
  * which gives a QFuture that carries the error as an exception. A run's result is itself an
@@ -60,6 +61,18 @@
     QTemporaryDir dir;
     LocalHttpServer server;
     QString dest(const QString& name) const { return dir.filePath(name); }
+    // Where local items are copied from. Kept apart from `dir`, so that the files counted there are
+    // the run's own.
+    QTemporaryDir sources;
+    void writeSource(const QString& source, const QByteArray& data) {
+        QFile file(sources.filePath(source));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // The source need not exist: one test asks for a file that was never written.
+    Downloader::Item localItem(const QString& source, const QString& name) const {
+        return {QUrl::fromLocalFile(sources.filePath(source)), dest(name), std::nullopt, std::nullopt, {}};
+    }
     Downloader::Item item(const QByteArray& path, const QString& name) const {
         return {server.url(path), dest(name), std::nullopt, std::nullopt, {}};
     }
@@ -85,6 +98,27 @@
     EXPECT_FLOAT_EQ(run.fractions.last(), 1.0f);  // bytes over the probed total
     EXPECT_EQ(server.count("HEAD", "/a.zip"), 1);
     // No temporary file is left beside the destinations.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    delete d;
+}
+
+TEST_F(DownloaderTest, CopiesLocalFilesWithProgressAndNoRequests) {
+    // The pattern's period is prime, so a slice that is repeated or out of place shows.
+    QByteArray big(3 << 20, '\0');
+    for (int i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    writeSource("big model.bin", big);
+    writeSource("small.bin", "small");
+    auto* d = new Downloader({localItem("big model.bin", "big.bin"), localItem("small.bin", "small.bin")}, true,
+                             Policy::reloadIgnoringLocalCacheData, 30);
+    const RunOutcome run = runToEnd(d);
+    ASSERT_FALSE(run.result->has_value()) << run.result->value().describe().toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fileBytes(dest("big.bin")) == big);
+    EXPECT_EQ(fileBytes(dest("small.bin")), QByteArray("small"));
+    ASSERT_FALSE(run.fractions.isEmpty());
+    EXPECT_FLOAT_EQ(run.fractions.last(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     delete d;
 }
@@ -155,13 +189,29 @@
 
 TEST_F(DownloaderTest, MissingFolderIsAnIoError) {
     server.route("/f", HttpRoute{200, "f", {}, {}});
-    // The server would answer 200, so the error has to come from the destination: the downloader
-    // doesn't create missing parent folders.
-    auto* d = new Downloader({{server.url("/f"), dir.filePath("no/such/f"), {}, {}, {}}}, false,
+    writeSource("f", "f");
+    // The server would answer 200 and the local file exists, so the error has to come from the
+    // destination: the downloader doesn't create missing parent folders.
+    for (const QUrl& url : {server.url("/f"), localItem("f", "f").url}) {
+        auto* d = new Downloader({{url, dir.filePath("no/such/f"), {}, {}, {}}}, false,
+                                 Policy::reloadIgnoringLocalCacheData, 30);
+        const RunOutcome run = runToEnd(d);
+        ASSERT_TRUE(run.result->has_value()) << url.toString().toStdString();
+        EXPECT_EQ(run.result->value().kind, Kind::io) << url.toString().toStdString();
+        delete d;
+    }
+}
+
+TEST_F(DownloaderTest, MissingLocalFileIsNamedAndEndsTheRun) {
+    writeSource("next.bin", "next");
+    auto* d = new Downloader({localItem("gone.bin", "gone.bin"), localItem("next.bin", "next.bin")}, false,
                              Policy::reloadIgnoringLocalCacheData, 30);
     const RunOutcome run = runToEnd(d);
     ASSERT_TRUE(run.result->has_value());
-    EXPECT_EQ(run.result->value().kind, Kind::io);
+    EXPECT_EQ(run.result->value().kind, Kind::missing);
+    EXPECT_TRUE(run.result->value().cause.contains(sources.filePath("gone.bin")));
+    // Neither a leftover of the missing file nor a copy of the item after it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     delete d;
 }
 
@@ -220,6 +270,31 @@
     delete d;
 }
 
+TEST_F(DownloaderTest, CancelDuringALocalCopyKeepsTheOldFile) {
+    // Large enough to take many slices; resize() makes it without a buffer of that size.
+    const qint64 size = qint64(64) << 20;
+    QFile source(sources.filePath("big.bin"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.resize(size));
+    source.close();
+    QFile old(dest("keep.bin"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    auto* d = new Downloader({localItem("big.bin", "keep.bin")}, false, Policy::reloadIgnoringLocalCacheData, 30);
+    // A local copy can't be stalled like a route, so its own first progress report asks for the
+    // cancel. The call is queued and so runs between two slices.
+    d->onFractionProgress([d](float) { QMetaObject::invokeMethod(d, [d] { d->cancel(); }, Qt::QueuedConnection); });
+    const RunOutcome run = runToEnd(d);
+    ASSERT_TRUE(run.result->has_value());
+    EXPECT_EQ(run.result->value().kind, Kind::cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(dest("keep.bin")), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QFileInfo(sources.filePath("big.bin")).size(), size);
+    delete d;
+}
+
 TEST_F(DownloaderTest, EmptyRunSucceedsAtOnceAndOutsideHttpIsRefused) {
     auto* empty = new Downloader({}, true, Policy::reloadIgnoringLocalCacheData, 30);
     EXPECT_FALSE(runToEnd(empty).result->has_value());
@@ -310,6 +385,28 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(DownloaderTest, FetchMixesLocalAndServerItemsInOneRun) {
+    writeSource("a.bin", QByteArray(1000, 'a'));
+    server.route("/b", HttpRoute{200, QByteArray(3000, 'b'), {}, {}});
+    QVector<qint64> bytes;
+    QFuture<void> done = Downloader::fetch(
+        QVector<Downloader::Item>{localItem("a.bin", "a.bin"), item("/b", "b.bin")},
+        Downloader::Observer::bytes([&](qint64 count, std::optional<qint64>) { bytes << count; }), true,
+        Policy::reloadIgnoringLocalCacheData, 30);
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_FALSE(failureOf(done));
+    EXPECT_EQ(fileBytes(dest("a.bin")), QByteArray(1000, 'a'));
+    EXPECT_EQ(fileBytes(dest("b.bin")), QByteArray(3000, 'b'));
+    // The count goes on from the copied file to the transferred one: 1000 + 3000 = 4000.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    EXPECT_EQ(bytes.last(), 4000);
+    // The probe and the transfer of /b are the only requests.
+    EXPECT_EQ(server.count("HEAD", "/b"), 1);
+    EXPECT_EQ(server.count("GET", "/b"), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(DownloaderTest, FetchFailsWithTheRunsErrorAndCancelFromAnyThreadStopsIt) {
     // No route is registered for this path, so the server answers 404 and the future must carry
     // that status.
